The level file tests check a refused level by the beginning of its error line, mostly from in-memory text. The JSON path that the reader also returns on its own is not checked, and neither is what a level's slot remembers about its build. Either could go wrong unnoticed, and they tell us which part of a level to repair. Please have the tests pin the separate path for every refused text, however the text reaches the reader, and the slot's recorded outcome for started, untouched, refused and reloaded levels. Also cover accepted rails, moving anchors and numbers taken from file names.

The table of broken level texts is the heart of the reader's tests, but it looks at one string only. Each entry pairs a text with the beginning of the expected line, and the loop checks that `load.error` starts with it and holds no line break. `LevelLoad` also has `errorPath`, the JSON path on its own, with "/" standing for the whole file. The present loop does not read that member, so the reader could leave it empty or stale and all the entries would still pass.

The level `{"level": 4}` read as 003.json shows the gap. Today the expected beginning is "data/levels/003.json: at /level: expected 3, got 4", and the case passes as soon as `error` begins that way, whatever `errorPath` holds. With the new checks `error` must begin with the same text and `errorPath` must also equal "/level". If the reader gave "/" there, the present test would stay green and the new one would fail, with the full error line printed beside the mismatch.

The simplest addition would be one more column holding the path next to the complete line. I decide against it, because every entry would then spell its path twice and the two copies could drift apart. Splitting each entry into `path` and `message` states each fact once, and the full line follows from the documented form: file, ": at ", path, ": ", message. The comparison of the line stays exactly as strict as it is now.

Deriving the expected path from the existing line by searching for ": " would leave the table alone. However, it hides the expectation behind string handling, and a mistake in that handling would look like a fault of the reader. Since the entries are all constants, writing the path out is both clearer and safer.

The reader has three entrances: `Parse` for text, `Load` for a file and `FromJson` for a document that is already parsed. The table goes through `Parse` alone, and the only refusal checked through `Load` beside it is the missing file. A check that sits in only one of the three would go unnoticed, so I run each text through all of them. That is why the checks move into a small function, `ExpectRefused`, which takes the result, the file name, the path and the message.

For `Load` the text has to be on disk under a name that still makes 3 the expected number. `TempContent` already provides a folder of copied level files that a test may rewrite, and it removes the folder at the end. I write each text as level "003" there and expect the same path and message behind the temporary file's own name. One folder serves the whole loop, so the content is not copied again for each entry.

`FromJson` needs a document, and the entry with no value after `"name": ` has none. `nlohmann::json::accept` tells such a text apart, so that entry goes through `Parse` and `Load` only. The entry `[1, 2]` is well-formed JSON although it is not a level, and it therefore stays in the comparison with the path "/".

The missing file 042.json is at present searched for anywhere in the message. The reader names the file as it was given, so the complete path can be required at the front, together with the path "/" and the message "cannot open the file". This is sharper than the search, and everything the old check demanded is still demanded.

Refusals say only half of where a limit lies. The table refuses a handle at 2.5 and names -1.95 to 1.95 as the valid range, yet a reader that also refused 1.95 itself would pass it. I add a level with handles at -1.95 and 1.95. The first rail stands at (0.5, 3.5) and is turned by 90 degrees, so its rope has to start at (0.5, 1.55). The second lies flat at (-1, 3), which gives (0.95, 3).

Moving anchors have the same one-sided look, since the table holds several bad `move` objects and no good one. One sound line and one sound circle, each with a speed of its own, show that the kind, the ends, the centre and the speed arrive in `LevelAnchorMotion`. The circle gets the speed -2, because a negative value means clockwise there, whereas a line refuses -1. I give both speeds explicitly and leave the defaults out, since I would first have to check whether the reader itself fills them in.

The expected number comes from the file's name, but every table entry is read as 003.json, so a fixed 3 in the reader would satisfy them all. Reading the sound level 3 as 012.json must give "expected 12, got 3" at "/level", and the same level with number 12 must be accepted. The leading zero makes this name useful, because it also catches a number parsed as octal, which would come out as 10.

The same blind spot exists one layer up. A `LevelSlot` keeps whether it has tried to build, whether it succeeded, the error line and the text it read. The tests on the level screen infer all this from child counts and the log. An empty slot looks the same whether its build failed or never ran, and `tried()` separates the two. So an untouched level must not have tried, and a refused one must have tried without being built.

For a refused level I also require that the slot's `error()` contains the expected line and that the log holds it once, which ties the two reports together. Its `source()` must equal what `ReadLevelSource` returns for the same path. For level 3 that is the broken text, and for level 7, whose file is removed, it is the empty string. I do not check `file()` for the missing level, because its comment can be read in two ways there; the reload test checks it for a file that exists.

The reload test is the natural place for the order of outcomes: sound, broken, then sound again. After the cut-off text the slot must hold exactly that text and a malformed JSON error, and after the last write it must be built with an empty error. That catches a failure carried over into the next visit, which the scene count and the anchor's position would show only indirectly. The reload probably compares the stored text with the file to notice a change, so a wrong `source()` would matter in play too.

@@ -1,7 +1,8 @@
-// Level files: what the reader accepts and the one error line it gives for what it
-// does not, the objects the builder makes (the same tree as the level scene held
-// when levels were baked into it), levels that place templates, a broken level
-// that takes the player back to the level selection, and the --watch reload.
+// Level files: what the reader accepts and, for what it does not, the one error line
+// and the path it gives, the objects the builder makes (the same tree as the level
+// scene held when levels were baked into it), levels that place templates, what a
+// level's slot records of its build, a broken level that takes the player back to the
+// level selection, and the --watch reload.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -47,10 +48,28 @@
     return lv.dump();
 }
 
+// The name most texts are refused under; it makes 3 the expected level number.
+const std::string kLevel3File = "data/levels/003.json";
+
+// Checks that `load` failed with the single line "FILE: at PATH: MESSAGE" and gives the path on its
+// own as well. `message` is a beginning only, so the reader's message may go on after it.
+void ExpectRefused(const LevelLoad& load, const std::string& file, const std::string& path,
+                   const std::string& message) {
+    const std::string line = file + ": at " + path + ": " + message;
+    EXPECT_FALSE(load) << "want: " << line;
+    EXPECT_EQ(load.errorPath, path) << load.error;
+    // Searching backwards from position 0 can match only at the start, so a result of 0 means
+    // the error begins with the expected line.
+    EXPECT_EQ(load.error.rfind(line, 0), 0u) << "got:  " << load.error << "\nwant: " << line;
+    EXPECT_EQ(load.error.find('\n'), std::string::npos) << load.error;
+}
+
 TEST(LevelFile, ReadsEveryPartOfALevel) {
     auto load = LevelFile::Load(kFixtures + "/bonus.json");
     ASSERT_TRUE(load) << load.error;
+    EXPECT_EQ(load.error, "");
     const LevelData& lv = *load.data;
+    EXPECT_EQ(lv.file, kFixtures + "/bonus.json");
     // The bonus stage has no number, which is why `level` is optional.
     EXPECT_FALSE(lv.level.has_value());
     EXPECT_EQ(lv.name, "Ruby Rain");
@@ -92,70 +111,119 @@
 TEST(LevelFile, ABrokenFileGivesOneLineNamingFileAndPath) {
     struct Case {
         std::string text;
-        std::string line;
+        std::string path;
+        std::string message;
     };
-    // Expected lines are beginnings only, so a message may go on after the part given here.
-    const std::string f = "data/levels/003.json: at ";
+    // Messages are beginnings only, while paths have to match as a whole.
     // Some values sit just past a limit: a circle centred on the anchor has no radius, a handle at
     // 2.5 is beyond the track's 1.95, and without rails the valid numbers run from 1 to 0, so none
     // fits. In the last case the stray brace is the tenth character of the second line, counting
     // its leading space.
     const Case cases[] = {
-        {Level3(R"({"ropes": [{"anchor": [0, 1]}, {"anchor": 3}]})"), f + "/ropes/1/anchor: expected [x, y], got 3"},
-        {Level3(R"({"level": 4})"), f + "/level: expected 3, got 4"},
-        {Level3(R"({"level": null})"), f + "/level: expected 3, got null"},
-        {Level3(R"({"candy": null})"), f + "/candy: expected [x, y], got nothing"},
-        {Level3(R"({"creature": [1, 2, 3]})"), f + "/creature: expected [x, y], got an array of 3"},
-        {Level3(R"({"rope": []})"), f + "/rope: unknown key \"rope\" of a level"},
-        {Level3(R"({"ropes": [{"anchor": [0, 1], "length": 2}]})"), f + "/ropes/0/length: unknown key \"length\""},
+        {Level3(R"({"ropes": [{"anchor": [0, 1]}, {"anchor": 3}]})"), "/ropes/1/anchor", "expected [x, y], got 3"},
+        {Level3(R"({"level": 4})"), "/level", "expected 3, got 4"},
+        {Level3(R"({"level": null})"), "/level", "expected 3, got null"},
+        {Level3(R"({"candy": null})"), "/candy", "expected [x, y], got nothing"},
+        {Level3(R"({"creature": [1, 2, 3]})"), "/creature", "expected [x, y], got an array of 3"},
+        {Level3(R"({"rope": []})"), "/rope", "unknown key \"rope\" of a level"},
+        {Level3(R"({"ropes": [{"anchor": [0, 1], "length": 2}]})"), "/ropes/0/length", "unknown key \"length\""},
         {Level3(R"({"ropes": [{"anchor": [0, 1], "ropeLength": -1}]})"),
-         f + "/ropes/0/ropeLength: expected a length of 0 or more, got -1"},
-        {Level3(R"({"ropes": {"anchor": [0, 1]}})"), f + "/ropes: expected a list of ropes, got an object"},
+         "/ropes/0/ropeLength", "expected a length of 0 or more, got -1"},
+        {Level3(R"({"ropes": {"anchor": [0, 1]}})"), "/ropes", "expected a list of ropes, got an object"},
         {Level3(R"({"ropes": [{"anchor": [0, 1], "move": {"line": [[0, 1]]}}]})"),
-         f + "/ropes/0/move/line: expected [[x, y], [x, y]], got an array of 1"},
+         "/ropes/0/move/line", "expected [[x, y], [x, y]], got an array of 1"},
         {Level3(R"({"ropes": [{"anchor": [0, 1], "move": {"line": [[0, 1], [0, 1]]}}]})"),
-         f + "/ropes/0/move/line: the two ends are the same point"},
+         "/ropes/0/move/line", "the two ends are the same point"},
         {Level3(R"({"ropes": [{"anchor": [0, 1], "move": {"line": [[0, 1], [1, 1]], "speed": -1}}]})"),
-         f + "/ropes/0/move/speed: expected a speed above 0, got -1"},
+         "/ropes/0/move/speed", "expected a speed above 0, got -1"},
         {Level3(R"({"ropes": [{"anchor": [0, 1], "move": {"circle": [0, 1]}}]})"),
-         f + "/ropes/0/move/circle: the anchor lies on the centre"},
+         "/ropes/0/move/circle", "the anchor lies on the centre"},
         {Level3(R"({"ropes": [{"anchor": [0, 1], "move": {"circle": [0, 0], "line": [[0, 1], [1, 1]]}}]})"),
-         f + "/ropes/0/move: expected {\"line\""},
+         "/ropes/0/move", "expected {\"line\""},
         {Level3(R"({"ropes": [{"anchor": [0, 1], "move": {"circle": [0, 0], "radius": 2}}]})"),
-         f + "/ropes/0/move/radius: unknown key \"radius\" of a moving anchor"},
+         "/ropes/0/move/radius", "unknown key \"radius\" of a moving anchor"},
         {Level3(R"({"suspensions": [{"position": [0, 0], "radius": 0}]})"),
-         f + "/suspensions/0/radius: expected a number above 0, got 0"},
-        {Level3(R"({"stars": [[0, 0], [0, 1], [0, 2], [0, 3]]})"), f + "/stars: expected at most 3 stars, got 4"},
-        {Level3(R"({"rubies": [[0, "a"]]})"), f + "/rubies/0: expected [x, y], got an array of 2"},
+         "/suspensions/0/radius", "expected a number above 0, got 0"},
+        {Level3(R"({"stars": [[0, 0], [0, 1], [0, 2], [0, 3]]})"), "/stars", "expected at most 3 stars, got 4"},
+        {Level3(R"({"rubies": [[0, "a"]]})"), "/rubies/0", "expected [x, y], got an array of 2"},
         {Level3(R"({"objects": [{"template": "Star", "position": [0, 0], "transform": {}}]})"),
-         f + "/objects/0/transform: give either \"transform\" or \"position\""},
+         "/objects/0/transform", "give either \"transform\" or \"position\""},
         {Level3(R"({"objects": [{"template": "Star", "scale": "big"}]})"),
-         f + "/objects/0/scale: expected a scale (a number or [sx, sy]), got \"big\""},
-        {Level3(R"({"objects": [{"template": 7}]})"), f + "/objects/0/template: expected a template name, got 7"},
+         "/objects/0/scale", "expected a scale (a number or [sx, sy]), got \"big\""},
+        {Level3(R"({"objects": [{"template": 7}]})"), "/objects/0/template", "expected a template name, got 7"},
         {Level3(R"({"rails": [{"position": [0, 3], "handle": 2.5}]})"),
-         f + "/rails/0/handle: expected a place on the track, -1.95 to 1.95, got 2.5"},
-        {Level3(R"({"rails": [{"position": [0, 3], "speed": 2}]})"), f + "/rails/0/speed: unknown key \"speed\""},
-        {Level3(R"({"ropes": [{"rail": 1}]})"), f + "/ropes/0/rail: expected the number of a rail of \"rails\" (1 to 0)"},
+         "/rails/0/handle", "expected a place on the track, -1.95 to 1.95, got 2.5"},
+        {Level3(R"({"rails": [{"position": [0, 3], "speed": 2}]})"), "/rails/0/speed", "unknown key \"speed\""},
+        {Level3(R"({"ropes": [{"rail": 1}]})"), "/ropes/0/rail", "expected the number of a rail of \"rails\" (1 to 0)"},
         {Level3(R"({"rails": [{"position": [0, 3]}], "ropes": [{"rail": 1}, {"rail": 1}]})"),
-         f + "/ropes/1/rail: rail 1 already holds a rope"},
+         "/ropes/1/rail", "rail 1 already holds a rope"},
         {Level3(R"({"rails": [{"position": [0, 3]}], "ropes": [{"rail": 1, "anchor": [0, 3]}]})"),
-         f + "/ropes/0/anchor: a rope on a rail has the rail's handle as its anchor"},
-        {"[1, 2]", f + "/: expected one level object"},
-        {"{\"level\": 3,\n \"name\": }", f + "/: malformed JSON at line 2, column 10"},
+         "/ropes/0/anchor", "a rope on a rail has the rail's handle as its anchor"},
+        {"[1, 2]", "/", "expected one level object"},
+        {"{\"level\": 3,\n \"name\": }", "/", "malformed JSON at line 2, column 10"},
     };
+    // A real file for Load, whose name asks for level 3 just as kLevel3File does.
+    TempContent content("refused_levels");
+    const std::string onDisk = content.LevelPath("003");
     for (const auto& c : cases) {
-        auto load = LevelFile::Parse(c.text, "data/levels/003.json");
-        EXPECT_FALSE(load) << c.text;
-        // Searching backwards from position 0 can match only at the start, so a result of 0 means
-        // the error begins with the expected line.
-        EXPECT_EQ(load.error.rfind(c.line, 0), 0u) << "got:  " << load.error << "\nwant: " << c.line;
-        EXPECT_EQ(load.error.find('\n'), std::string::npos) << load.error;
+        SCOPED_TRACE(c.text);
+        ExpectRefused(LevelFile::Parse(c.text, kLevel3File), kLevel3File, c.path, c.message);
+        content.WriteLevel("003", c.text);
+        ExpectRefused(LevelFile::Load(onDisk), onDisk, c.path, c.message);
+        // FromJson takes a document that is already parsed, which a malformed text never becomes.
+        if (nlohmann::json::accept(c.text))
+            ExpectRefused(LevelFile::FromJson(nlohmann::json::parse(c.text), kLevel3File), kLevel3File, c.path,
+                          c.message);
     }
     // A file that is not there.
-    auto missing = LevelFile::Load(kFixtures + "/042.json");
-    // Searched for anywhere in the message, because the source directory stands in front of the
-    // file name.
-    EXPECT_NE(missing.error.find("042.json: at /: cannot open the file"), std::string::npos) << missing.error;
+    const std::string missing = kFixtures + "/042.json";
+    ExpectRefused(LevelFile::Load(missing), missing, "/", "cannot open the file");
+}
+
+// The accepted side of the rail and moving anchor cases above.
+TEST(LevelFile, AcceptsHandlesAtTheEndsOfTheTrackAndMovingAnchors) {
+    auto railed = LevelFile::Parse(
+        Level3(R"({"rails": [{"position": [0.5, 3.5], "rotation": 90, "handle": -1.95},
+                             {"position": [-1, 3], "handle": 1.95}],
+                   "ropes": [{"rail": 1}, {"rail": 2}]})"),
+        kLevel3File);
+    ASSERT_TRUE(railed) << railed.error;
+    ASSERT_EQ(railed.data->rails.size(), 2u);
+    EXPECT_DOUBLE_EQ(railed.data->rails[0].handle, -LevelFile::kRailTravel);
+    EXPECT_DOUBLE_EQ(railed.data->rails[1].handle, LevelFile::kRailTravel);
+    ASSERT_EQ(railed.data->ropes.size(), 2u);
+    EXPECT_EQ(railed.data->ropes[1].rail, 2);
+    // A rope on a rail starts at the handle: 1.95 down the upright rail, 1.95 right on the flat one.
+    EXPECT_NEAR(railed.data->ropes[0].anchor.x, 0.5, 1e-6);
+    EXPECT_NEAR(railed.data->ropes[0].anchor.y, 1.55, 1e-6);
+    EXPECT_NEAR(railed.data->ropes[1].anchor.x, 0.95, 1e-6);
+    EXPECT_NEAR(railed.data->ropes[1].anchor.y, 3.0, 1e-6);
+
+    // A circle may turn either way, so unlike a line it takes a speed below 0.
+    auto moving = LevelFile::Parse(
+        Level3(R"({"ropes": [{"anchor": [0, 3], "move": {"line": [[-1, 3], [1, 3]], "speed": 1.5}},
+                             {"anchor": [1, 3], "move": {"circle": [0, 3], "speed": -2}}]})"),
+        kLevel3File);
+    ASSERT_TRUE(moving) << moving.error;
+    ASSERT_EQ(moving.data->ropes.size(), 2u);
+    const LevelAnchorMotion& line = moving.data->ropes[0].move;
+    EXPECT_TRUE(line.kind == LevelAnchorMotion::Kind::Line);
+    EXPECT_DOUBLE_EQ(line.a.x, -1);
+    EXPECT_DOUBLE_EQ(line.b.x, 1);
+    EXPECT_DOUBLE_EQ(line.speed, 1.5);
+    const LevelAnchorMotion& circle = moving.data->ropes[1].move;
+    EXPECT_TRUE(circle.kind == LevelAnchorMotion::Kind::Circle);
+    EXPECT_DOUBLE_EQ(circle.center.y, 3);
+    EXPECT_DOUBLE_EQ(circle.speed, -2);
+}
+
+TEST(LevelFile, TheFileNameDecidesTheExpectedNumber) {
+    // The leading zero must not turn the number into an octal one.
+    const std::string file = "data/levels/012.json";
+    ExpectRefused(LevelFile::Parse(Level3(), file), file, "/level", "expected 12, got 3");
+    auto load = LevelFile::Parse(Level3(R"({"level": 12})"), file);
+    ASSERT_TRUE(load) << load.error;
+    EXPECT_EQ(load.data->level.value_or(0), 12);
 }
 
 // Builds levels straight into objects of the test's scene, or plays them through the level screen
@@ -163,6 +231,9 @@
 class LevelBuildTest : public LevelFixture {
 protected:
     GameObject* Placeholder(const std::string& name) { return t.scene().CreateForBuild(name); }
+
+    // The slot of level `n`, counted from 1, on the first page of the level scene just played.
+    LevelSlot* Slot(int n) { return controller().levelsRoot->GetChild(0)->GetChild(n - 1)->GetComponent<LevelSlot>(); }
 
     // Builds `text` as level 3 into a fresh placeholder; the error line, or "" when it built.
     std::string BuildText(const std::string& text, GameObject*& level) {
@@ -274,7 +345,15 @@
     Transform* page = controller().levelsRoot->GetChild(0);
     EXPECT_EQ(page->GetChild(1)->childCount(), 9);  // 2 anchors, 2 ropes, candy, creature, 3 stars
     // A sample of the page's other levels, up to level 20 at index 19.
-    for (int i : {0, 2, 3, 4, 19}) EXPECT_EQ(page->GetChild(i)->childCount(), 0) << i;
+    for (int i : {0, 2, 3, 4, 19}) {
+        EXPECT_EQ(page->GetChild(i)->childCount(), 0) << i;
+        // A failed build leaves an empty slot too; these have not even been tried.
+        ASSERT_TRUE(Slot(i + 1)) << i;
+        EXPECT_FALSE(Slot(i + 1)->tried()) << i;
+    }
+    ASSERT_TRUE(Slot(2));
+    EXPECT_TRUE(Slot(2)->built());
+    EXPECT_EQ(Slot(2)->error(), "");
     EXPECT_EQ(controller().BonusPanel->transform()->GetChild(0)->childCount(), 0);
     // No frame runs between this and the lookups below, so the level has to be built during the
     // activation itself.
@@ -283,6 +362,8 @@
     ASSERT_TRUE(candy);
     EXPECT_TRUE(candy->gameObject()->activeInHierarchy());
     EXPECT_TRUE(page->GetChild(4)->Find("Ruby 1"));
+    EXPECT_TRUE(Slot(5)->built());
+    EXPECT_EQ(Slot(5)->error(), "");
 }
 
 TEST_F(LevelBuildTest, PlacesTemplatesWithOverridesUnderLevelObjects) {
@@ -433,6 +514,15 @@
         // The slot is left inactive and empty, and no ropes or clock are set up for it.
         EXPECT_FALSE(slot->gameObject()->activeSelf());
         EXPECT_EQ(slot->childCount(), 0);
+        // The slot remembers the failed attempt: the line that was logged, and the text it read,
+        // which is empty for the file that has gone.
+        LevelSlot* refused = Slot(c.level);
+        ASSERT_TRUE(refused);
+        EXPECT_TRUE(refused->tried());
+        EXPECT_FALSE(refused->built());
+        EXPECT_NE(refused->error().find(c.error), std::string::npos) << refused->error();
+        EXPECT_EQ(log.Count(LogLevel::Error, refused->error()), 1) << log.Dump();
+        EXPECT_EQ(refused->source(), ReadLevelSource(content.LevelPath(LevelFile::NameOf(c.level))));
         EXPECT_TRUE(controller().chainHolders.empty());
         EXPECT_FALSE(controller().TimeText->gameObject()->activeSelf());
         auto* ok = dynamic_cast<OkDialog*>(DialogController::instance->current());
@@ -485,6 +575,11 @@
     t.Seconds(0.5f);
     EXPECT_EQ(sceneLoads, 1);
     EXPECT_FLOAT_EQ(anchorX(), -0.9f);
+    // Each reload makes the scene's slots anew, so the slot is looked up again every time.
+    ASSERT_TRUE(Slot(3));
+    EXPECT_TRUE(Slot(3)->built());
+    EXPECT_EQ(Slot(3)->file(), content.LevelPath("003"));
+    EXPECT_EQ(Slot(3)->source(), ReadLevelSource(content.LevelPath("003")));
 
     LogCapture log;
     // The text breaks off in mid-object, like a file caught half written. The scene is still
@@ -494,6 +589,10 @@
     EXPECT_EQ(sceneLoads, 2);
     EXPECT_EQ(log.Count(LogLevel::Error, "003.json: at /: malformed JSON"), 1) << log.Dump();
     EXPECT_EQ(loads(), 1);
+    ASSERT_TRUE(Slot(3));
+    EXPECT_FALSE(Slot(3)->built());
+    EXPECT_NE(Slot(3)->error().find("at /: malformed JSON"), std::string::npos) << Slot(3)->error();
+    EXPECT_EQ(Slot(3)->source(), "{\"level\": 3, ");
 
     // A sound file after the broken one: the watch must still be running while the error dialog is
     // up, and the new load has to clear the dialog and bring back both ropes.
@@ -501,6 +600,11 @@
     t.Seconds(0.5f);
     EXPECT_EQ(sceneLoads, 3);
     EXPECT_FLOAT_EQ(anchorX(), -0.3f);
+    // Nothing of the failure is carried over into the new visit.
+    ASSERT_TRUE(Slot(3));
+    EXPECT_TRUE(Slot(3)->built());
+    EXPECT_EQ(Slot(3)->error(), "");
+    EXPECT_EQ(Slot(3)->source(), ReadLevelSource(content.LevelPath("003")));
     EXPECT_FALSE(DialogController::instance->IsDialogShowing());
     ASSERT_EQ(controller().chainHolders.size(), 2u);
 }
